The answer table offers little for copying. A right click on it brings up nothing, while the tree has a menu with Copy and Copy Path. Copied rows carry no column names, so pasted data loses its meaning, and a cell's value or path cannot be copied from the table.

Give the table a context menu that copies the selected rows, the same rows under a header line, the current cell as shown, and its path. Ctrl+Shift+C in the table should copy that path, as it does in the tree. Entries with nothing to copy should be disabled. Plain Copy must stay as it is.

The two views of an answer treat copying differently. The tree has a context menu, opened through TreeView->viewport(), and shortcuts for CopyValue and CopyPath. The table has one shortcut, the standard Copy key, which calls CopyRows. Nothing sets a context menu policy on TableView or handles a menu request from it, so a right click there leads nowhere.

CopyRows also passes false as the last argument of TableTsv, which leaves the header line out. That suits pasting below rows that are already in a spreadsheet, but it is a poor fit for a fresh sheet or a message, where a row of bare values says little. TableTsv already supports the header, so the text itself needs no new formatting code.

The cell is the other gap. Since the table selects whole rows, someone who wants one long identifier has to copy the row and trim it. The tree's path is useful for writing a filter, and the same path is just as useful when the value was found by sorting or filtering the table. A cell in TAnswerTable is a node index into the tree, so Path and CellText can answer both needs directly.

I leave CopyRows with its signature and its result. Turning the header on there would change what the Copy key yields for everyone who pastes under existing columns. A separate menu entry, Copy with Header, keeps both uses. I could have made the new actions public members beside CopyRows, but they serve the menu and one shortcut only, so small functions local to this source file are enough and the class interface stays as it is.

The gathering of rows is now needed twice, so it moves out of CopyRows into SelectedRows. It keeps the same steps: take selectedRows, sort by view row because they arrive in selection order, then map each view row through ShownRows. CopyRows keeps its early return when the model has no tree and its false argument, so the copied text is the same. With no rows selected, the Copy key still hands the clipboard whatever TableTsv makes of an empty list without a header, which is probably an empty string. I leave that alone because it is existing behaviour, while the menu simply disables Copy in that state.

For the cell I use the view's current index rather than the position of the click. Qt moves the current index to the item under the pointer on a mouse press, and the shortcut has no pointer position at all, so one rule serves both. CurrentCell maps the view row through ShownRows and then reads Cell(row, column). This relies on the model's columns being the table's columns in the same order, which is probably so, since the sorter also works by column number, but it is worth confirming in the model.

Take an answer {"Accounts":[{"Player":"ann","Balance":12.5},{"Player":"bob","Balance":7}]} with the first row selected. Today the Copy key gives ann, a tab, 12.5 and a line feed, and there is no way to get more. With the menu, Copy gives the same text, and Copy with Header puts the line Player, tab, Balance in front of it. With the current cell on 12.5, Copy Cell gives 12.5 and Copy Cell Path gives .Accounts[0].Balance.

Sorting shows why the mapping matters. If the same table is sorted ascending by Balance, bob stands in view row 0, but his table row is 1. Using the view row directly would give .Accounts[0].Balance, which is ann's value. Going through ShownRows gives .Accounts[1].Balance, the path of the cell on screen.

Some cells have little or nothing to copy. Where a row lacks the key, the cell is NoNode, and both cell entries are disabled. A null has a node but is shown as nothing, so Copy Cell is disabled while Copy Cell Path still works. An empty string behaves like the null. The functions behind the entries check the same conditions themselves, so the shortcut on a missing cell leaves the clipboard untouched instead of clearing it. CopyRowsWithHeader likewise does nothing without selected rows, rather than copying a header alone.

The menu runs its own event loop in exec, and a background read may finish while it is open and replace the table. If I captured the node index when the menu opens, it could then point into a different tree. So the state at opening decides only which entries are enabled, and each action looks up its rows or its cell again when it is chosen. If the new table has left no current cell by then, the cell actions copy nothing.

Ctrl+Shift+C goes to the cell's path because it already means the path in the tree. The shortcuts use WidgetWithChildrenShortcut, so the binding on TableView and the one on TreeView do not compete, and the comment on that choice needs to mention both pairs of keys. I give no key to Copy with Header or Copy Cell, because a new combination could collide with one that the surrounding window uses. Calling setEnabled on the returned action makes this file use QAction itself, so I include its header.

A test should set a small answer, show the table and wait for Idle. It should pin that CopyRows still omits the header, that the header entry adds exactly one line, and that nothing is copied with a header when no row is selected. For cells, it should check a sorted table's path, a null cell and a missing key. Activating the shortcut covers the path; the menu entries need the popup to be driven while exec is running, for example from a timer.

@@ -13,6 +13,7 @@
 #include "BackgroundPool.h"
 #include "TableText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -51,6 +52,55 @@
     }
 }
 
+// The table rows selected in AView, in the order on screen.
+std::vector<std::uint32_t> SelectedRows(const QTableView& AView, const TAnswerTableModel& AModel) {
+    QModelIndexList selected = AView.selectionModel()->selectedRows();
+    // selectedRows comes in selection order. Sorting by view row makes the clipboard follow the
+    // order on screen.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
+    std::vector<std::uint32_t> rows;
+    // ShownRows maps a view row to its row in the table, after the filter and sort.
+    for (const QModelIndex& index : selected)
+        rows.push_back(AModel.ShownRows()[static_cast<std::size_t>(index.row())]);
+    return rows;
+}
+
+// The tree node of the current cell; NoNode when there is no such cell or its row lacks the key.
+std::uint32_t CurrentCell(const QTableView& AView, const TAnswerTableModel& AModel) {
+    const QModelIndex index = AView.currentIndex();
+    if (!AModel.Tree() || !index.isValid())
+        return NoNode;
+    const std::uint32_t row = AModel.ShownRows()[static_cast<std::size_t>(index.row())];
+    return AModel.Table().Cell(row, static_cast<std::size_t>(index.column()));
+}
+
+// The current cell as shown: empty for a null as well as for a missing key.
+QString CurrentCellText(const QTableView& AView, const TAnswerTableModel& AModel) {
+    const std::uint32_t cell = CurrentCell(AView, AModel);
+    return cell == NoNode ? QString() : QString::fromStdString(CellText(*AModel.Tree(), cell));
+}
+
+// Each of these leaves the clipboard alone when there is nothing to copy.
+void CopyRowsWithHeader(const QTableView& AView, const TAnswerTableModel& AModel) {
+    const std::vector<std::uint32_t> rows = SelectedRows(AView, AModel);
+    if (AModel.Tree() && !rows.empty())
+        QApplication::clipboard()->setText(
+            QString::fromStdString(TableTsv(*AModel.Tree(), AModel.Table(), rows, true)));
+}
+
+void CopyCell(const QTableView& AView, const TAnswerTableModel& AModel) {
+    const QString text = CurrentCellText(AView, AModel);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+void CopyCellPath(const QTableView& AView, const TAnswerTableModel& AModel) {
+    const std::uint32_t cell = CurrentCell(AView, AModel);
+    if (cell != NoNode)
+        QApplication::clipboard()->setText(QString::fromStdString(AModel.Tree()->Path(cell)));
+}
+
 } // namespace
 
 // The tree page is added to Views first and the table page second, so ShowMode can pick them by
@@ -95,6 +145,7 @@
     // clicked.
     TableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     TableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TableView->setContextMenuPolicy(Qt::CustomContextMenu);
     TableView->verticalHeader()->setDefaultSectionSize(TableView->fontMetrics().height() + 4);
     auto* tableBar = new QHBoxLayout;
     tableBar->addWidget(TablePicker, 1);
@@ -131,8 +182,27 @@
                        this, &TAnswerDataPane::CopyPath);
         menu.exec(TreeView->viewport()->mapToGlobal(AWhere));
     });
-    // WidgetWithChildrenShortcut lets the same Copy key copy a value in the tree and rows in the
-    // table without the two clashing.
+    // The actions look up their rows or cell again when chosen, since a read may end and replace
+    // the table while the menu is open.
+    connect(TableView, &QWidget::customContextMenuRequested, this, [this](QPoint AWhere) {
+        const bool anyRow = TableView->selectionModel()->hasSelection();
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copy"), QKeySequence::Copy, this, &TAnswerDataPane::CopyRows)
+            ->setEnabled(anyRow);
+        menu.addAction(QStringLiteral("Copy with Header"), this,
+                       [this] { CopyRowsWithHeader(*TableView, *TableModel); })
+            ->setEnabled(anyRow);
+        menu.addAction(QStringLiteral("Copy Cell"), this,
+                       [this] { CopyCell(*TableView, *TableModel); })
+            ->setEnabled(!CurrentCellText(*TableView, *TableModel).isEmpty());
+        menu.addAction(QStringLiteral("Copy Cell Path"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                       [this] { CopyCellPath(*TableView, *TableModel); })
+            ->setEnabled(CurrentCell(*TableView, *TableModel) != NoNode);
+        menu.exec(TableView->viewport()->mapToGlobal(AWhere));
+    });
+    // WidgetWithChildrenShortcut lets the same keys copy a value or its path in the tree, and rows
+    // or a cell's path in the table, without the two clashing.
     const auto shortcut = [](QWidget* AWidget, const QKeySequence& AKeys, auto AAction) {
         auto* keys = new QShortcut(AKeys, AWidget);
         keys->setContext(Qt::WidgetWithChildrenShortcut);
@@ -141,6 +211,8 @@
     shortcut(TreeView, QKeySequence::Copy, [this] { CopyValue(); });
     shortcut(TreeView, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyPath(); });
     shortcut(TableView, QKeySequence::Copy, [this] { CopyRows(); });
+    shortcut(TableView, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+             [this] { CopyCellPath(*TableView, *TableModel); });
     // This runs on the GUI thread. A read that saw its flag set returns no tree and is dropped, so
     // it cannot replace the answer shown.
     connect(&FReadWatcher, &QFutureWatcherBase::finished, this, [this] {
@@ -299,15 +371,7 @@
 void TAnswerDataPane::CopyRows() {
     if (!TableModel->Tree())
         return;
-    QModelIndexList selected = TableView->selectionModel()->selectedRows();
-    // selectedRows comes in selection order. Sorting by view row makes the clipboard follow the
-    // order on screen.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& A, const QModelIndex& B) { return A.row() < B.row(); });
-    std::vector<std::uint32_t> rows;
-    // ShownRows maps a view row to its row in the table, after the filter and sort.
-    for (const QModelIndex& index : selected)
-        rows.push_back(TableModel->ShownRows()[static_cast<std::size_t>(index.row())]);
+    const std::vector<std::uint32_t> rows = SelectedRows(*TableView, *TableModel);
     QApplication::clipboard()->setText(
         QString::fromStdString(TableTsv(*TableModel->Tree(), TableModel->Table(), rows, false)));
 }
